Blitting does far more work per pixel than the picture needs. The formats, the alpha flag and the colour key are fixed for a whole blit, yet the inner loop tests them again at each pixel, and a keyed copy between identical layouts unpacks colour channels that it then throws away. Fills on surfaces below 32 bits per pixel likewise store each pixel of each row byte by byte. Settle these questions before the pixels are drawn, since software drawing runs on the browser's frame budget. Every pixel must come out exactly as today, including the rounding of translucent glyphs.

The core of the problem is the inner loop of lower_blit. It already works out alpha, keyed and copy before the first row, but then it consults them at every pixel. It also calls read_pixel with a size held in a variable, so the switch on bpp is run for each pixel unless the compiler can hoist it.

The clearest waste is a colour-keyed blit between two surfaces of the same layout. For each pixel that is not the key, the loop calls take three times to get r, g and b, and then reaches the copy branch, which writes sp unchanged. The three channel values are never used. An optimiser may remove some of this, but I would rather not have the cost of each sprite depend on that.

The second cost is the generic route for the ordinary 32-bit case. When both formats hold red, green and blue as whole bytes, there is nothing to widen or narrow, so the loss shifts do nothing. A blend of one 32-bit pixel onto another still passes through take six times for colour, once for the source alpha and once for the destination alpha, then through assemble and a byte-wise write_pixel. The arithmetic that matters is three calls to blend.

I want the decision made once per blit. lower_blit fills a small BlitJob with the two formats and the colour key, choose_row returns a function for one row, and the loop over y only calls it. The alternative is to keep the present loop and put a fast branch in front of it for one favoured case. That leaves the tangle of flags in place, and each further case would add another branch to it. Separate row routines also make it plain which blits take which path.

The routines follow the cases the loop already distinguishes. copy_row is the memcpy. copy_keyed_row compares and stores raw values, with the pixel size as a template parameter. convert_bytes_row moves whole-byte channels from 24-bit or 32-bit sources into 32-bit pixels. blend_words_row blends 32-bit pixels. any_row keeps the present arithmetic, losses included, for every other pair of formats. read_pixel and write_pixel become inline because the templated rows pass a constant size, which lets the switch fold away.

The test for the short paths has to be strict. whole_byte asks that the mask shifted down by its shift equals 0xFF. A six-bit mask at the top of the word, 0xFC000000 with shift 26, gives 0x3F and is refused. Comparing the mask with 0xFF shifted up instead would accept it, because the upper bits fall off the end of a Uint32, and that channel would then lose its widening. An empty mask gives 0 and is refused too.

The tempting shortcut in the blend is to store the source directly when alpha is 255. That would change pictures. blend adds 255 before shifting right by 8, and for a negative difference the shift rounds down. Take opaque black, 0xFF000000, over white, 0x00FFFFFF. Each channel is 255 + ((0 - 255) * 255 + 255 >> 8), which is 255 - 254, so the result is 0x00010101 and not 0x00000000. The present loop gives 0x00010101, and blend_words_row gives the same because it still calls blend. I put that fact in the comment above blend, where the next person tempted by the shortcut will meet it.

A translucent example agrees as well. Source 0x80FF0000 over a destination of 0x000000FF has alpha 128. Red becomes 32895 >> 8, which is 128. Blue becomes 255 + (-32385 >> 8), which is 255 - 127, again 128. Both the present and the new code therefore store 0x00800080, provided the destination has red at bit 16, blue at bit 0 and no alpha mask.

The destination's leftover bits deserve care. When the source alpha is zero, the present loop skips the pixel and leaves the destination word untouched, and the new rows do the same. When it is not zero, the loop rebuilds the word from its channels, so any bits outside the destination's masks become zero. blend_words_row also builds the word from the three blended channels plus dp & df.Amask, so it clears those bits too and keeps the destination's alpha as it was.

For conversion without blending, the present code passes 255 as alpha to assemble, which shifts it into place and masks it with Amask. For an alpha mask of up to eight adjacent bits that is simply Amask, and for no alpha mask it is zero, so convert_bytes_row can OR in df.Amask directly. A 24-bit pixel with bytes 0x10, 0x20, 0x30 and red in the lowest byte becomes 0x00102030 in a layout with red at bit 16 and no alpha, both today and afterwards.

The word-wide rows need aligned memory. SDL_CreateRGBSurface rounds the pitch up to four bytes, and a 32-bit pixel at any x then sits on a word boundary. SDL_FillRect already relies on this for 32-bit fills. Since the blits will rely on it as well, the comment beside the pitch calculation should say so. If other code builds surfaces with its own pixel memory, it has to keep the same alignment, and that still needs checking.

SDL_FillRect has the same kind of waste on a smaller scale. For pixels of one to three bytes it calls write_pixel for the full rectangle. Filling 100 by 50 pixels of a 24-bit surface means 5000 calls, although all 50 rows are identical. Keeping a pointer to the first row brings that down to 100 calls and 49 copies of 300 bytes. The pointer is set inside the loop, so a rectangle of zero height still touches no memory. The 32-bit branch stays as it is.

I am leaving one behaviour alone on purpose. A blit from a surface to an overlapping part of itself goes row by row from the top, with memcpy for the plain copy, and it will continue to do so. Choosing a direction for overlapping copies would be a change of results, which is a separate question. The keyed and blended rows also keep their left-to-right order, so nothing shifts there either.

A test should run the present loop's arithmetic as a reference beside the new rows and compare whole destination buffers. It should cover keyed copies at each pixel size from one to four bytes, keyed and unkeyed conversion from 24-bit and 32-bit sources, and a 16-bit format so that any_row is exercised. The blends need source alphas 0, 1, 128, 254 and 255 with the source both darker and lighter than the destination, because the rounding differs there. For fills, a 24-bit rectangle away from the left edge, with the bytes around it checked, shows that the copied rows have the right start and length.

@@ -72,8 +72,9 @@
     return static_cast<Uint8 *>(s->pixels) + static_cast<size_t>(y) * s->pitch;
 }
 
-// A raw pixel value of 1 to 4 bytes, little-endian as wasm memory is.
-Uint32 read_pixel(const Uint8 *p, int bpp) {
+// A raw pixel value of 1 to 4 bytes, little-endian as wasm memory is. Inline,
+// so that a row loop with a constant size need not keep the switch.
+inline Uint32 read_pixel(const Uint8 *p, int bpp) {
     switch (bpp) {
     case 1:
         return *p;
@@ -87,7 +88,7 @@
 }
 
 // Stores a raw pixel value of 1 to 4 bytes.
-void write_pixel(Uint8 *p, int bpp, Uint32 v) {
+inline void write_pixel(Uint8 *p, int bpp, Uint32 v) {
     for (int i = 0; i < bpp; ++i) {
         p[i] = static_cast<Uint8>(v >> (8 * i));
     }
@@ -104,6 +105,17 @@
            (b >> f->Bloss) << f->Bshift | ((a >> f->Aloss) << f->Ashift & f->Amask);
 }
 
+// Whether a channel is exactly eight adjacent bits, so that it has no loss.
+bool whole_byte(Uint32 mask, Uint8 shift) {
+    return mask >> shift == 0xFF;
+}
+
+// Whether red, green and blue are all such channels.
+bool whole_rgb(const SDL_PixelFormat *f) {
+    return whole_byte(f->Rmask, f->Rshift) && whole_byte(f->Gmask, f->Gshift) &&
+           whole_byte(f->Bmask, f->Bshift);
+}
+
 // Whether raw values of one format mean the same colours in the other.
 bool same_layout(const SDL_PixelFormat *a, const SDL_PixelFormat *b) {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
@@ -111,11 +123,148 @@
 }
 
 // SDL 1.2.15's generic alpha blend, rounding included, so that translucent
-// glyphs land on exactly the desktop's colours.
+// glyphs land on exactly the desktop's colours. Full alpha is no plain copy: a
+// channel darker than the one beneath it comes out one above the source.
 unsigned blend(unsigned s, unsigned d, unsigned a) {
     int v = static_cast<int>(d) +
             (((static_cast<int>(s) - static_cast<int>(d)) * static_cast<int>(a) + 255) >> 8);
     return static_cast<unsigned>(v) & 0xFF;
+}
+
+// What the rows of one blit share.
+struct BlitJob {
+    const SDL_PixelFormat *sf;
+    const SDL_PixelFormat *df;
+    Uint32 rgbmask; // the source bits a colour key is compared on
+    Uint32 key;     // the colour key within those bits
+};
+
+// Draws w pixels from s to d.
+using RowBlit = void (*)(const BlitJob &job, const Uint8 *s, Uint8 *d, int w);
+
+// Same layout, nothing skipped or blended: the row as it is.
+void copy_row(const BlitJob &job, const Uint8 *s, Uint8 *d, int w) {
+    memcpy(d, s, static_cast<size_t>(w) * job.sf->BytesPerPixel);
+}
+
+// Same layout with a colour key: raw values, compared and stored.
+template <int BYTES> void copy_keyed_row(const BlitJob &job, const Uint8 *s, Uint8 *d, int w) {
+    const Uint32 rgbmask = job.rgbmask;
+    const Uint32 key = job.key;
+    for (int x = 0; x < w; ++x, s += BYTES, d += BYTES) {
+        Uint32 sp = read_pixel(s, BYTES);
+        if ((sp & rgbmask) != key) {
+            write_pixel(d, BYTES, sp);
+        }
+    }
+}
+
+// Whole-byte channels into 32-bit pixels: they only change places.
+template <int BYTES, bool KEYED>
+void convert_bytes_row(const BlitJob &job, const Uint8 *s, Uint8 *d, int w) {
+    const SDL_PixelFormat sf = *job.sf;
+    const SDL_PixelFormat df = *job.df;
+    Uint32 *to = reinterpret_cast<Uint32 *>(d);
+    for (int x = 0; x < w; ++x, s += BYTES) {
+        Uint32 sp = read_pixel(s, BYTES);
+        if (KEYED && (sp & job.rgbmask) == job.key) {
+            continue;
+        }
+        to[x] = (sp >> sf.Rshift & 0xFF) << df.Rshift | (sp >> sf.Gshift & 0xFF) << df.Gshift |
+                (sp >> sf.Bshift & 0xFF) << df.Bshift | df.Amask;
+    }
+}
+
+// Per-pixel alpha between 32-bit pixels of whole-byte channels.
+void blend_words_row(const BlitJob &job, const Uint8 *s, Uint8 *d, int w) {
+    const SDL_PixelFormat sf = *job.sf;
+    const SDL_PixelFormat df = *job.df;
+    const Uint32 *from = reinterpret_cast<const Uint32 *>(s);
+    Uint32 *to = reinterpret_cast<Uint32 *>(d);
+    for (int x = 0; x < w; ++x) {
+        Uint32 sp = from[x];
+        unsigned a = sp >> sf.Ashift & 0xFF;
+        if (a == 0) {
+            continue;
+        }
+        Uint32 dp = to[x];
+        unsigned r = blend(sp >> sf.Rshift & 0xFF, dp >> df.Rshift & 0xFF, a);
+        unsigned g = blend(sp >> sf.Gshift & 0xFF, dp >> df.Gshift & 0xFF, a);
+        unsigned b = blend(sp >> sf.Bshift & 0xFF, dp >> df.Bshift & 0xFF, a);
+        to[x] = r << df.Rshift | g << df.Gshift | b << df.Bshift | (dp & df.Amask);
+    }
+}
+
+// Any other pair of formats, channel by channel.
+template <bool ALPHA, bool KEYED>
+void any_row(const BlitJob &job, const Uint8 *s, Uint8 *d, int w) {
+    const SDL_PixelFormat sf = *job.sf;
+    const SDL_PixelFormat df = *job.df;
+    for (int x = 0; x < w; ++x, s += sf.BytesPerPixel, d += df.BytesPerPixel) {
+        Uint32 sp = read_pixel(s, sf.BytesPerPixel);
+        if (KEYED && (sp & job.rgbmask) == job.key) {
+            continue;
+        }
+        unsigned r = take(sp, sf.Rmask, sf.Rshift, sf.Rloss);
+        unsigned g = take(sp, sf.Gmask, sf.Gshift, sf.Gloss);
+        unsigned b = take(sp, sf.Bmask, sf.Bshift, sf.Bloss);
+        unsigned da = 255;
+        if (ALPHA) {
+            unsigned a = take(sp, sf.Amask, sf.Ashift, sf.Aloss);
+            if (a == 0) {
+                continue;
+            }
+            Uint32 dp = read_pixel(d, df.BytesPerPixel);
+            r = blend(r, take(dp, df.Rmask, df.Rshift, df.Rloss), a);
+            g = blend(g, take(dp, df.Gmask, df.Gshift, df.Gloss), a);
+            b = blend(b, take(dp, df.Bmask, df.Bshift, df.Bloss), a);
+            da = take(dp, df.Amask, df.Ashift, df.Aloss);
+        }
+        write_pixel(d, df.BytesPerPixel, assemble(&df, r, g, b, da));
+    }
+}
+
+// The row routine for a blit, chosen once for its whole rectangle.
+RowBlit choose_row(const BlitJob &job, bool alpha, bool keyed) {
+    int sb = job.sf->BytesPerPixel;
+    bool bytes = job.df->BytesPerPixel == 4 && whole_rgb(job.sf) && whole_rgb(job.df);
+    if (alpha) {
+        if (bytes && sb == 4 && whole_byte(job.sf->Amask, job.sf->Ashift)) {
+            return blend_words_row;
+        }
+        return any_row<true, false>;
+    }
+    if (same_layout(job.sf, job.df)) {
+        if (!keyed) {
+            return copy_row;
+        }
+        switch (sb) {
+        case 1:
+            return copy_keyed_row<1>;
+        case 2:
+            return copy_keyed_row<2>;
+        case 3:
+            return copy_keyed_row<3>;
+        default:
+            return copy_keyed_row<4>;
+        }
+    }
+    if (keyed) {
+        if (bytes && sb == 4) {
+            return convert_bytes_row<4, true>;
+        }
+        if (bytes && sb == 3) {
+            return convert_bytes_row<3, true>;
+        }
+        return any_row<false, true>;
+    }
+    if (bytes && sb == 4) {
+        return convert_bytes_row<4, false>;
+    }
+    if (bytes && sb == 3) {
+        return convert_bytes_row<3, false>;
+    }
+    return any_row<false, false>;
 }
 
 // Copies the rectangle `sr` of `src` to (dx, dy) of `dst`; both are already
@@ -128,42 +277,10 @@
     int db = df->BytesPerPixel;
     bool alpha = (src->flags & SDL_SRCALPHA) != 0 && sf->Amask != 0;
     bool keyed = !alpha && (src->flags & SDL_SRCCOLORKEY) != 0;
-    Uint32 rgbmask = ~sf->Amask;
-    Uint32 key = sf->colorkey & rgbmask;
-    bool copy = same_layout(sf, df);
+    const BlitJob job = {sf, df, ~sf->Amask, sf->colorkey & ~sf->Amask};
+    const RowBlit draw_row = choose_row(job, alpha, keyed);
     for (int y = 0; y < sr.h; ++y) {
-        const Uint8 *s = row_of(src, sr.y + y) + sr.x * sb;
-        Uint8 *d = row_of(dst, dy + y) + dx * db;
-        if (copy && !keyed && !alpha) {
-            // Same layout, nothing skipped or blended: the row as it is.
-            memcpy(d, s, static_cast<size_t>(sr.w) * sb);
-            continue;
-        }
-        for (int x = 0; x < sr.w; ++x, s += sb, d += db) {
-            Uint32 sp = read_pixel(s, sb);
-            if (keyed && (sp & rgbmask) == key) {
-                continue;
-            }
-            unsigned r = take(sp, sf->Rmask, sf->Rshift, sf->Rloss);
-            unsigned g = take(sp, sf->Gmask, sf->Gshift, sf->Gloss);
-            unsigned b = take(sp, sf->Bmask, sf->Bshift, sf->Bloss);
-            if (alpha) {
-                unsigned a = take(sp, sf->Amask, sf->Ashift, sf->Aloss);
-                if (a == 0) {
-                    continue;
-                }
-                Uint32 dp = read_pixel(d, db);
-                unsigned da = take(dp, df->Amask, df->Ashift, df->Aloss);
-                r = blend(r, take(dp, df->Rmask, df->Rshift, df->Rloss), a);
-                g = blend(g, take(dp, df->Gmask, df->Gshift, df->Gloss), a);
-                b = blend(b, take(dp, df->Bmask, df->Bshift, df->Bloss), a);
-                write_pixel(d, db, assemble(df, r, g, b, da));
-            } else if (copy) {
-                write_pixel(d, db, sp);
-            } else {
-                write_pixel(d, db, assemble(df, r, g, b, 255));
-            }
-        }
+        draw_row(job, row_of(src, sr.y + y) + sr.x * sb, row_of(dst, dy + y) + dx * db, sr.w);
     }
 }
 
@@ -236,7 +353,8 @@
     }
     SDL_Surface *s = static_cast<SDL_Surface *>(calloc(1, sizeof(SDL_Surface)));
     SDL_PixelFormat *format = make_format(depth, Rmask, Gmask, Bmask, Amask);
-    // Rows start on four-byte boundaries, as in SDL 1.2; the size limits keep
+    // Rows start on four-byte boundaries, as in SDL 1.2, and the blits and
+    // fills that work in whole words count on it; the size limits keep
     // the pitch within 16 bits, and the largest picture, with the few bytes
     // of slack, within a 32-bit size_t.
     size_t pitch = (static_cast<size_t>(width) * ((depth + 7) / 8) + 3) & ~static_cast<size_t>(3);
@@ -320,6 +438,7 @@
         *dstrect = r;
     }
     int bpp = dst->format->BytesPerPixel;
+    const Uint8 *first = nullptr; // the first row filled, for pixels below 32 bits
     for (int y = r.y; y < r.y + r.h; ++y) {
         Uint8 *p = row_of(dst, y) + r.x * bpp;
         if (bpp == 4) {
@@ -327,6 +446,12 @@
             std::fill_n(reinterpret_cast<Uint32 *>(p), r.w, color);
             continue;
         }
+        if (first != nullptr) {
+            // The rows are all alike: the later ones repeat the first.
+            memcpy(p, first, static_cast<size_t>(r.w) * bpp);
+            continue;
+        }
+        first = p;
         for (int x = 0; x < r.w; ++x, p += bpp) {
             write_pixel(p, bpp, color);
         }
